The lesson detail's controller can load its lesson again after a failed load, but its tests stop at the error state. If that second load forgot the lesson's id or the occurrence chosen from a series, no check would notice. Please cover it. A single lesson and a series occurrence should both show correctly once the service answers again. A lesson the service still does not know should stay in error, and so should a series opened without an occurrence. This matters because a tutor with a brief network failure depends on it. The controller itself stays as it is.

The tests for a failed load end as soon as the failure is established. For `lesson-missing` the checks cover the overlay's 课程不存在 message and an empty reporter, and then the test is over. For a series opened without an occurrence, the last checks are the reporter's message and an overlay without events. Neither goes on to ask the same controller to load again. The controller offers `reload()` for this, and its header describes it as loading the lesson asked for again after a failed load.

The reason to test it is that `reload()` takes no arguments. `open()` passes a map to `init()`, and everything the second load needs has to be remembered from that map: the lesson's id and, for a series, the chosen start. A controller that kept either of them only when a load succeeded would pass the present checks and still fail in use. Calling `open()` a second time would not reveal this, because it builds a new `LessonDetailLogic` and passes the arguments again.

So I want a small helper beside `open()` that awaits `reload()` on the controller already in place. Awaiting matters for the same reason as in `open()`: the checks that follow must see a settled state. The helper needs no parameter, and its comment should say that the controller is kept, since that is the difference from opening the lesson again.

For the recovery case I need a service that refuses once and then answers. `TestService::script` replies to the next request of a path once, before any handler, so one scripted failure with code 500 and 服务器错误 breaks the first load and leaves the second to the fake lesson service. The alternative is to open an unknown id and add the lesson afterwards, but that depends on how the fake assigns ids. The scripted failure keeps the lesson stored from the start and changes only the answer.

Two rows are enough, because they depend on different remembered values. The single lesson starts on 15 May 2024 at 15:00 and is opened without a start, so after the retry `selectedDateTime()` has to come from the lesson. The series begins seven days earlier, on 8 May, and is opened with 15 May as the chosen occurrence. Both must end with the text 2024年5月15日周三 · 下午 03:00 ～ 04:30. If the retry fell back to the series' first start, the date would be 8 May. If it lost the start altogether, I would expect the series to be refused, as it is when no occurrence is passed.

Take the series row as an example. Today a failed load could only be checked as far as `State_Error` with no lesson. With the new case, the same controller goes on to `State_Success`, its selected time is 15 May at 15:00, and the overlay's errors still hold the one entry 服务器错误. That last check shows that a successful retry adds no message of its own. I also check the error state before the retry, since otherwise a script that never took effect would let the test pass without a failure.

The two existing failure tests can be continued, because a retry does not always help. For `lesson-missing` the service still has no such lesson, so the state stays `State_Error`. There I check that two requests reached `detailPath` and that the last one carries `lesson-missing`, which rules out a retry that sends nothing or asks for an empty id. For the series without an occurrence, the second request is answered normally and the lesson must still not be shown, since the missing argument is missing again. The original checks stay ahead of the retry, so they still describe the first load alone.

I leave some things unchecked on purpose. The number of redraws during a retry and any passing loading state are not stated by the interface, so asserting them would fix details that I would only be guessing. For the repeated failures I check the outcome and the requests, not how often a message is shown. The description at the top of the tests should mention the retry as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The lesson detail's controller: loading the three kinds of lesson over the loopback
-// service, the texts it derives, its tags and the students' reload.
+// service, the retry of a failed load, the texts it derives, its tags and the students'
+// reload.
 #include "test_registry.h"
 #include "lesson_detail_fixture.h"
 #include "ui/lesson/lesson_detail/lesson_detail_logic.h"
@@ -45,6 +46,9 @@
         logic = std::make_unique<LessonDetailLogic>();
         TestEnv::await(logic->init(arguments));
     }
+
+    // Loads again on the controller open() left, which has to remember what it was asked for.
+    void retry() { TestEnv::await(logic->reload()); }
 
 private Q_SLOTS:
     void init() { f = std::make_unique<LessonDetailFixture>(); }
@@ -174,6 +178,12 @@
         QVERIFY(!logic->hasLesson());
         QCOMPARE(f->reporter->messages, QStringList{u"循环课程没有传选择的时间段参数"_s});
         QVERIFY(f->overlay->events.isEmpty());
+
+        // A retry has no occurrence to show either, though the service answers it as well.
+        retry();
+        QCOMPARE(f->service->countOf(LessonDetailLogic::detailPath), 2);
+        QCOMPARE(logic->loadState(), LoadState::State_Error);
+        QVERIFY(!logic->hasLesson());
     }
 
     // A student entry that cannot be read is left out; the lesson and the other students show.
@@ -218,6 +228,43 @@
         QVERIFY(!logic->hasLesson());
         QCOMPARE(f->overlay->errors(), QStringList{u"课程不存在"_s});
         QVERIFY(f->reporter->messages.isEmpty());
+
+        // The service still does not know the lesson when it is asked for the same id again.
+        retry();
+        QCOMPARE(logic->loadState(), LoadState::State_Error);
+        const auto requests = f->service->requestsTo(LessonDetailLogic::detailPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().query.queryItemValue(u"lessonId"_s), u"lesson-missing"_s);
+    }
+
+    // Only the first load fails. The retry is given no arguments, so the id and a series' chosen
+    // start have to be kept from the load that failed.
+    void aRetryAfterAFailureShowsTheLessonAskedFor_data()
+    {
+        QTest::addColumn<QJsonObject>("lesson");
+        QTest::addColumn<bool>("startPassed");
+        const QDateTime start = LessonDetailFixture::afternoon();
+        QTest::newRow("single, its own start") << FakeLessonApi::single(start, 90, u"课"_s) << false;
+        // Begun a week early, so falling back to the series' own start would show 8 May.
+        QTest::newRow("series, second occurrence")
+            << FakeLessonApi::series(start.addDays(-7), 90, lessonDetailLogicWeekly, u"课"_s) << true;
+    }
+    void aRetryAfterAFailureShowsTheLessonAskedFor()
+    {
+        QFETCH(QJsonObject, lesson);
+        QFETCH(bool, startPassed);
+        const QDateTime start = LessonDetailFixture::afternoon();
+        f->service->script(LessonDetailLogic::detailPath, TestService::failure(500, u"服务器错误"_s));
+        open(f->add(lesson), startPassed ? std::optional<QDateTime>(start) : std::nullopt);
+        QCOMPARE(logic->loadState(), LoadState::State_Error);
+        QVERIFY(!logic->hasLesson());
+
+        retry();
+        QCOMPARE(logic->loadState(), LoadState::State_Success);
+        QCOMPARE(logic->selectedDateTime(), start);
+        QCOMPARE(logic->getLessonTimeStr(), u"2024年5月15日周三 · 下午 03:00 ～ 04:30"_s);
+        // The one message is the first load's.
+        QCOMPARE(f->overlay->errors(), QStringList{u"服务器错误"_s});
     }
 
     void anOlderTagStringIsRewrittenInTheCacheOnly_data()
